A battle button does not always show the real state of its magic. When a cooldown is resumed from a save, the button's timer share is measured against the seconds that were left, so a nearly finished cooldown starts as if it were full. A button laid out for a cooling magic gets no time until the next cooldown tick. A button that comes up while the player is silenced lacks the silence effect. Buttons should show the right share, time and silence as soon as they are laid out. Cooldown lengths and casting rules must stay as they are.

The battle buttons take their state from three places that do not agree with each other. RefreshDisplay resumes loaded cooldowns, LayoutButtons binds each button to its magic, and UpdateMethod passes the time and the share to the buttons on every cooldown tick. The silence effect comes from AniFxSilents, which runs over the buttons once. Each part works alone, but a button that is resumed, laid out or shown at the wrong moment ends up with a state that does not match its magic.

The share is the clearest fault. RefreshDisplay calls StartUpgradeWithDuration with record._time, which is the number of seconds left when the game was saved. The cooldown table therefore takes those seconds as the whole duration. UpdateMethod then passes GetPercentTime straight to SetTimer, and the header of ZUDegreeController defines that value as the remaining share of the duration.

Take a magic whose whole cooldown is 90 seconds, saved with 12 seconds left. At present the countdown has a duration of 12, so its share starts at 1.0 and falls to 0 within 12 seconds. The number on the button is right, but the share beside it says that the cooldown has just begun. Measured against the whole cooldown, the share starts at 12 / 90, about 0.13, and continues from where the player left it.

I could try to repair this in the countdown itself, by starting it with 90 seconds and shortening it by 78. ExpendUpgradeWithDuration does not help, because it changes the duration and the remaining time together and would arrive back at 12 of 12. Any real fix there would need a new entry point in another class. The controller already has GetCooldownSeconds, so it can work out the share where it tells the buttons about it.

Dividing the remaining time by the whole cooldown in every case would be slightly wrong, though. GetCooldownSeconds takes a level, so a level-up in the middle of a cooldown may change its result. Suppose 60 seconds are left of a running 90-second countdown and the new level's cooldown is 45 seconds: the plain division gives about 1.33. I therefore take the smaller of the countdown's own share and the share of the whole cooldown, which gives 60 / 90, about 0.67, in that case.

The same rule covers the ordinary cases. A cooldown started by a cast at the current level has the whole length as its duration, so both shares agree and the button shows what it shows today. A resumed countdown is normally shorter than the whole, so the share of the whole is the smaller one. If the whole cooldown is 0 or less, there is nothing sensible to divide by, and the countdown's own share is used.

One limit remains: if a level-up made the cooldown longer while it was running, the share would drop at that moment. I accept that, because the seconds shown would still be exact, and telling the two cases apart would mean storing the original duration somewhere. The saved record keeps only the remaining seconds as far as this code uses it, and I do not want to touch the save format for the sake of a gauge.

The second gap is in LayoutButtons. For a magic that is cooling down it calls Init and SetOn(false) and stops there. The seconds and the share arrive only with the next refreshed event, and the table raises that event from its own frame step. Until then the button shows whatever Init leaves on it. Calling UpdateMethod right after SetOn(false) fills the gap with the same values that the tick would bring, and it keeps a single place where time and share are computed.

UpdateMethod also writes record->_time, so I have to be sure that calling it from the layout does no harm. It stores the remaining time cut to whole seconds, which is what it does on every tick anyway. For a cooldown resumed at 12 it writes 12 again. It finds buttons through GetIndex, so it has to come after Init(index), which should be the call that makes the button report the new magic.

The third gap is the silence. AniFxSilents starts the effect only on buttons whose object is active in the hierarchy at the moment it runs. If the player puts a magic on an empty slot while silenced, LayoutButtons activates that slot's button and nothing gives it the effect. The player then sees one button that looks usable next to others that are marked as silenced, although the silence concerns the whole side.

I considered calling AniFxSilents at the end of every layout, but that would call AniFxSilent again on buttons that already carry the effect, and it would probably restart their animation on each refresh. Instead I note whether the button's object was inactive before it is shown, and start the effect only in that case and only while isSilencingMy is set. A button that stays visible through a refresh gets no additional silence call. The existing rule also holds: if the object is still not active in the hierarchy, for example because its parent is hidden, no effect starts.

This needs the same step from button to game object in LayoutButtons and in AniFxSilents, and today each of them has its own dynamic_cast for it. UpdateMethod and CompleteMethod likewise repeat the same loop over buttons that carry a given magic. I move these steps into small helpers in the unnamed namespace, next to the anchor table. The class declaration can then stay as it is, and the layout loop reads as a sequence of decisions. The placement of a shown button moves there too, with the same anchors and the same order of activating first and setting the rectangle afterwards.

Some things must not move. CompleteMethod still clears _time before it turns the matching buttons on, and a ready magic in the layout is still switched on with its _time set to 0. No cooldown becomes longer or shorter, because the duration passed to StartUpgradeWithDuration is the same as before. A slot without a magic still has its button's object deactivated.

Tests should use a button that records its calls. With a record loaded at 12 seconds and a whole cooldown of 90, SetTimer should receive 12 and about 0.13 during the layout itself, before any frame runs. A fresh cast should still give a share close to 1 on its first tick. For the silence, a button shown by a layout during a silence should get exactly one AniFxSilent call, an already visible one should get no further call, and a layout after the silence has ended should start none.

@@ -53,6 +53,58 @@
     {{0.0f, 0.33f}, {0.33f, 0.66f}, {0.66f, 1.0f}},
 };
 
+// The buttons as the controller holds them, by slot.
+using ButtonRefs = std::array<engine::Ref<IMagicButton>, Defs::MAX_AVAILABLE_MAGICS>;
+
+// A button is known only by its interface, so the cast finds the component that leads to its game
+// object. Null for a button that is gone or is no component.
+engine::GameObject* ObjectOf(IMagicButton* button)
+{
+    auto* component = dynamic_cast<engine::Component*>(button);
+    return component ? &component->game_object() : nullptr;
+}
+
+// Shows a button's object at the given place from the left, among `shown` buttons in all. Needs
+// shown to be at least 1 and place to be below it.
+void PlaceButton(engine::GameObject& go, int shown, int place)
+{
+    go.set_active(true);
+    const AnchorRange range = ANCHORS[shown - 1][place];
+    go.rect().anchor_min = {range.min, 0.0f};
+    go.rect().anchor_max = {range.max, 1.0f};
+}
+
+// Starts the silence effect on a button that is on screen; any other is left alone.
+void StartSilentFx(IMagicButton* button)
+{
+    const engine::GameObject* go = ObjectOf(button);
+    if (go && go->active_in_hierarchy())
+        button->AniFxSilent();
+}
+
+// Calls fn with each live button that carries the magic. Buttons are matched by the magic they
+// carry, not by slot.
+template <class Fn>
+void ForEachButtonOf(const ButtonRefs& buttons, int magicIndex, Fn fn)
+{
+    for (const auto& ref : buttons)
+        if (IMagicButton* button = ref.get())
+            if (button->GetIndex() == magicIndex)
+                fn(*button);
+}
+
+// The share of a cooldown that is left, from the countdown's own share, the seconds left and the
+// seconds of a whole cooldown. A countdown resumed from a save lasts only as long as the time that
+// was left, so its own share starts at 1 again: with 12 of 90 seconds left it says 1.0 where 0.13
+// is right. The smaller share wins, because a level-up can make the whole shorter than the
+// countdown that is still running.
+float CooldownShare(float ofCountdown, double remain, double whole)
+{
+    if (whole <= 0.0)
+        return ofCountdown;
+    return std::min(ofCountdown, static_cast<float>(remain / whole));
+}
+
 } // namespace
 
 ZUMagicController* ZUMagicController::Find() { return engine::find_first<ZUMagicController>(); }
@@ -120,7 +172,9 @@
         ZUMagicData& record = *_magicDataList[i];
         const int id = static_cast<int>(i);
         // Resumes a cooldown that was loaded with time left: a _time of 12 starts one of 12
-        // seconds. The IsExist test keeps a refresh from restarting one that is already running.
+        // seconds. The countdown then knows nothing of the seconds that passed before the save, so
+        // UpdateMethod measures the share against the whole cooldown. The IsExist test keeps a
+        // refresh from restarting one that is already running.
         if (record._time > 0 && _degreeC && !_degreeC->IsExist(id))
             _degreeC->StartUpgradeWithDuration(id, static_cast<double>(record._time));
         // A negative _deckNum means the magic is on no slot.
@@ -142,10 +196,7 @@
         IMagicButton* button = _magicButtons[static_cast<size_t>(s)].get();
         if (!button)
             continue;
-        // The button is known only by its interface, so the cast finds the component that leads to
-        // its game object.
-        auto* component = dynamic_cast<engine::Component*>(button);
-        engine::GameObject* go = component ? &component->game_object() : nullptr;
+        engine::GameObject* go = ObjectOf(button);
         const auto slot = slots.find(s);
         if (slot == slots.end()) {
             if (go)
@@ -153,24 +204,28 @@
             continue;
         }
         const int index = slot->second;
-        if (go) {
-            go->set_active(true);
-            // This slot was found in the map, so shown is at least 1 and the row index cannot be
-            // negative.
-            const AnchorRange range = ANCHORS[shown - 1][next];
-            go->rect().anchor_min = {range.min, 0.0f};
-            go->rect().anchor_max = {range.max, 1.0f};
-        }
+        // Read before the button is shown: only one that comes up now can have missed the start of
+        // a silence.
+        const bool wasHidden = go && !go->active_self();
+        // This slot was found in the map, so shown is at least 1, as PlaceButton needs.
+        if (go)
+            PlaceButton(*go, shown, next);
         ++next;
         button->Init(index);
         // RefreshDisplay starts loaded cooldowns before it calls this; in the other order a magic
         // with time left would look ready here and have its _time wiped.
         if (_degreeC && _degreeC->IsExist(index)) {
             button->SetOn(false);
+            // Shows the time left at once instead of at the next tick. Comes after Init, since
+            // the button is found by the magic it carries.
+            UpdateMethod(index);
         } else {
             button->SetOn(true);
             _magicDataList[static_cast<size_t>(index)]->_time = 0;
         }
+        // Buttons that stayed visible are skipped, so a refresh does not start their effect anew.
+        if (isSilencingMy && wasHidden)
+            StartSilentFx(button);
     }
 }
 
@@ -587,13 +642,12 @@
     const double remain = _degreeC->GetRemainTime(index);
     // Whole seconds only: 7.8 seconds left is recorded and shown as 7.
     record->_time = static_cast<int>(remain);
-    const float per = _degreeC->GetPercentTime(index);
-    // The callback's id is a magic index, so buttons are matched by the magic they carry, not by
-    // slot; a magic on no slot still gets its _time updated.
-    for (const auto& ref : _magicButtons)
-        if (IMagicButton* button = ref.get())
-            if (button->GetIndex() == index)
-                button->SetTimer(record->_time, per);
+    const int seconds = record->_time;
+    const float per =
+        CooldownShare(_degreeC->GetPercentTime(index), remain, GetCooldownSeconds(index, record->_level));
+    // The callback's id is a magic index; a magic on no slot still gets its _time updated.
+    ForEachButtonOf(_magicButtons, index,
+                    [seconds, per](IMagicButton& button) { button.SetTimer(seconds, per); });
 }
 
 void ZUMagicController::CompleteMethod(int index)
@@ -604,10 +658,7 @@
     // A leftover time above 0 would make the next RefreshDisplay start the finished cooldown
     // again.
     record->_time = 0;
-    for (const auto& ref : _magicButtons)
-        if (IMagicButton* button = ref.get())
-            if (button->GetIndex() == index)
-                button->SetOn(true);
+    ForEachButtonOf(_magicButtons, index, [](IMagicButton& button) { button.SetOn(true); });
 }
 
 // ---- Silence --------------------------------------------------------------------------
@@ -659,12 +710,9 @@
 
 void ZUMagicController::AniFxSilents()
 {
-    for (const auto& ref : _magicButtons) {
-        IMagicButton* button = ref.get();
-        auto* component = dynamic_cast<engine::Component*>(button);
-        if (button && component && component->game_object().active_in_hierarchy())
-            button->AniFxSilent();
-    }
+    // A button hidden now gets the effect from LayoutButtons if it comes up during the silence.
+    for (const auto& ref : _magicButtons)
+        StartSilentFx(ref.get());
 }
 
 void ZUMagicController::AniFxSilentsEnemy()
